The replay program misjudges what it finds in the folders. A file that cannot be opened is run as an empty input, so an unreadable corpus can still count as passed, and its emptiness even becomes a starting point for mutations. A subfolder is treated as if it were an input file. When COUNT asks for mutations but every input is too large to mutate, the run divides by zero.

Wanted: subfolders are passed over, a file that cannot be opened is named on stderr and fails the run while the remaining files are still tried, and a COUNT that cannot be served ends in a clear error. A passing replay should mean that the inputs were really run.

The loop in `replay` constructs a `std::ifstream` for each path and builds `input` straight from a `std::istreambuf_iterator`, without asking whether the stream opened. A stream that failed to open yields the end iterator at once, so `input` becomes an empty string. Nothing after that can tell it from a file that really is empty: `passes` gets zero bytes, and since zero is within `kLargestToMutate`, the empty string also goes into `seeds`.

Take a folder with two files, `a` without read permission and `b` with a small valid input, and a COUNT of 10. Today `a` is run as `""`, which a target most likely accepts, and `seeds` holds `""` and the contents of `b`. Because the mutation loop picks `seeds[i % seeds.size()]`, the five mutations with an even `i` start from nothing. The run can succeed although `a` was never tested. With the new lines `a` gets a message on stderr and `allPass` becomes false, `b` is still run, and the mutation loop does not start because its condition includes `allPass`.

Subfolders are a related case. The present code takes every entry that `directory_iterator` delivers, including directories, and opens them like files. What comes out depends on the standard library: the read either looks like an empty file or throws from the stream buffer, and then the rest of the folder is not run. Neither result is useful, and a directory is not an input in the first place, so it should not enter `files`.

The third fault is arithmetic. Only inputs up to `kLargestToMutate` are put into `seeds`, so `seeds` can be empty while `files` is not. With one file above that limit and a COUNT of 100, the file passes, `allPass` is true, and the first round evaluates `0 % 0`, which is undefined behaviour and on common processors kills the process. A fuzz replay that dies this way looks as if the target had crashed, which sends the reader to the wrong place.

I put the collecting of paths into `filesOf` and the reading into `contentsOf`. The latter returns a `std::optional<std::string>`, because an empty string has to remain a legitimate result: an empty file in a corpus is a perfectly good input and must still be run and still be mutated. Treating an empty `input` as the sign of a failed read would be shorter, but it would reject exactly that case.

For directories I test `is_directory()` rather than demanding `is_regular_file()`. The stricter test would silently drop a dangling symbolic link, and silently dropping inputs is the very thing I want to end. With `is_directory()` such a link stays in `files`, fails to open and is reported by name. I do not descend into subfolders either, since the present iteration is not recursive and whoever wants a subfolder replayed can pass it as another FOLDER.

An unopened file does not stop the loop at once. The existing line `allPass = passes(...) && allPass` is written so that one failing input does not keep the others from running, and an unreadable file should fit into that. Mutations are different, because they already depend on `allPass`, so they stay off until the folder is in order.

For the missing seeds I throw a `std::runtime_error` before the mutation loop. `main` probably reports any `std::exception` with the program's name and returns a failure, so no second way of reporting is needed. Skipping the loop quietly would avoid the division too, but then a run with a COUNT of 100 would succeed without a single mutation. The check requires `mutations > 0`, so a COUNT of 0 over large files alone still succeeds as it does now. It also requires `allPass`, so that an input that has already failed remains the reported reason.

One consequence is that a folder with nothing but subfolders now gives an empty `files`, and `allPass` starts as `!files.empty()`, so that run fails just like one over an empty folder. I think that is right, because no input was run. For a corpus of readable files without subfolders, the paths are still sorted and `seeds` is filled in the same order under the same size limit, so each mutation number still starts from the same input. The promise of the same mutations every time therefore holds.

A test should pin down a few folders: one with an unreadable file next to a good one, expecting failure and the file's name on stderr; one with a subfolder next to a good file, expecting success; and one with only an oversized file, expecting success for COUNT 0 and the new error for COUNT 1. An empty file by itself should still be run as an input. The permission case needs a user other than root, so a dangling symbolic link is the sturdier way to get a file that does not open.

@@ -2,6 +2,9 @@
 // target's own mutator (by bytes where it has none), the same ones every time.
 //
 // replay_TARGET COUNT FOLDER...
+//
+// Folders inside the folders are passed over. The run fails if a file cannot be opened, and if COUNT asks for mutations
+// but every input is too large to mutate.
 
 #include "fuzz/mutation.h"
 
@@ -11,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -26,6 +31,29 @@
 {
     static Random random(1);
     return random;
+}
+
+/// The files of the folders, sorted by path; folders inside them are left out.
+std::vector<std::filesystem::path> filesOf(const std::vector<std::string>& folders)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::string& folder : folders)
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (!entry.is_directory())
+                files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The bytes of a file, which may be none; no value, and a message, if it cannot be opened.
+std::optional<std::string> contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.string().c_str());
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
 }
 
 /// Runs one input out of a buffer that ends where it ends.
@@ -84,20 +112,21 @@
 /// Runs every input of the folders, and then so many mutations of them, up to the first that fails.
 bool replay(unsigned mutations, const std::vector<std::string>& folders)
 {
-    std::vector<std::filesystem::path> files;
-    for (const std::string& folder : folders)
-        for (const auto& file : std::filesystem::directory_iterator(folder))
-            files.push_back(file.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = filesOf(folders);
     std::vector<std::string> seeds;
     bool allPass = !files.empty();
     for (const std::filesystem::path& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        const std::string input{std::istreambuf_iterator<char>(stream), {}};
-        allPass = passes(input, file.string()) && allPass;
-        if (input.size() <= kLargestToMutate)
-            seeds.push_back(input);
+        const std::optional<std::string> input = contentsOf(file);
+        if (!input) {
+            allPass = false;
+            continue;
+        }
+        allPass = passes(*input, file.string()) && allPass;
+        if (input->size() <= kLargestToMutate)
+            seeds.push_back(*input);
     }
+    if (mutations > 0 && allPass && seeds.empty())
+        throw std::runtime_error("no input of at most " + std::to_string(kLargestToMutate) + " bytes to mutate");
     for (unsigned i = 0; i < mutations && allPass; ++i)
         allPass = passes(mutated(seeds[i % seeds.size()], i), "mutation " + std::to_string(i));
     return allPass;
